Bracketed paste can end up half set up. When only one spare key is free, teachTerminalKeys() returns a start key without an end key, so a paste that begins has no recognisable end. A second call returns two different keys while the markers are still held by the first two. A signal can also interrupt the write that switches the terminal's paste mode.

We want a usable pair of keys or None for both, and the same pair on a repeated call. A marker already in the key map should keep its key. An interrupted or partial mode write should be completed.

teachTerminalKeys() has two jobs: it fills in missing shifted cursor keys, and it lends two otherwise unused keys to the markers around a bracketed paste. The first job is sound. The second makes its decisions while it is already writing to the shared key map, and the problems with the returned pair come from that.

The present loop walks kLendable and takes each key whose entry has no sequence. The first such key gets "\033[200~" and becomes paste.begin, and the second gets "\033[201~" and becomes paste.end. Nothing checks afterwards that both were found, and the comment in the loop says so: if just one key is free, `end` stays None.

Suppose every lendable key except FKey::Clear already has a sequence. Today Clear gets the opening marker, and the function returns begin = Clear and end = None. The console turns the paste mode on whenever begin is not None, so the terminal sends both markers, but there is no key for the closing one. A paste that starts this way probably swallows later typing, because nothing tells the console that it is over.

With the new code the same map gives None for both, and the entry for Clear is left untouched. The console then leaves the mode off, and pasted text arrives as ordinary keys, as on a terminal without the feature. That is a visible change for this one case, and I think it is the right one: a paste without brackets is a lesser evil than one that cannot end.

The second problem is repetition. On a map where all the lendable keys are free, the first call returns Clear_all_tabs and Clear_tab. A second call sees that those two have sequences, skips them, and lends Exit_insert and Clear with the very same marker strings. The map then holds each marker twice. The reader probably reports the earlier entry, so the keys the caller has just been given would never arrive.

The cure is to ask the map first. holderOf() returns the key of the first entry whose sequence equals a given string, or None. lendPasteKeys() starts with the holders of both markers and looks for free keys only for what is still missing. On the second call both holders exist, the loop ends before it lends anything, and the result is again Clear_all_tabs and Clear_tab.

The same lookup covers a terminal description that already assigns a marker to some key. Today that marker would be given to a second key as well. In the new version the existing holder is returned, because that is the key the marker arrives as. This also follows the rule the shifted keys obey already, where a sequence in use is not given to a second key.

I considered a static flag, or a stored PasteKeys that later calls simply return. That would be shorter, but it would go wrong if the toolkit refilled its map between two calls, since the stored keys would then no longer carry the markers. The map is the only place that knows what is in force, so reading it is more reliable than remembering what was done to it.

To make the pair all or nothing, the function remembers the chosen entries in two pointers and writes to them only when both keys are known. The alternative is to write at once and undo the first write on failure, but then the map passes through a state that nobody wants. The pointers are safe here, because the entries move only in the stable_partition call, which comes after lendPasteKeys() has returned.

On an ordinary first call the choice of keys does not change. The first free key in kLendable order still gets the opening marker and the second the closing one. If the opening marker already has a holder and the closing one has none, the first free key goes to the closing marker. If no key is free in that case, the result is None for both.

The lambdas in teachTerminalKeys() become small functions in the unnamed namespace, since lendPasteKeys() needs them too. The test for an empty entry is written out in several forms today, and hasSequence() replaces them, including the predicate for the partition. The shifted keys keep their rule: an entry is filled only if it has no sequence and no other entry holds that sequence. The comment that says the function is meant to be called once has to go, because it becomes false.

The last gap is in setBracketedPaste(). It calls ::write once and gives up on a negative result. If a signal arrives before any byte is written, the call may fail with EINTR and the mode is not switched. When turning the mode off, that matters most, because the comment there says that the mode outlasts the process. The user's shell would then still receive the markers.

The sequence "\033[?2004l" is eight bytes long. If write returns 3, today the remaining five bytes are lost and the terminal sees an unfinished sequence. The new loop advances by 3 and writes the other five. It retries on EINTR and stops on any other error or on a result of zero, so a closed or unwilling terminal cannot hold the program in the loop. Such failures stay unreported, as they are today.

A test should prepare the key map and check three things. With one lendable key free, both returned keys are None and that key's entry is still empty. With two or more free, two calls in a row return equal pairs, and each marker occurs once in the map. With a marker already assigned to some key, that key is returned for it. Since the map is shared, such a test has to save it and put it back, and I still have to check that handing the map to the reader works without a terminal. The write loop is harder to provoke and is better checked by reading.

@@ -1,14 +1,16 @@
 /*
  * Translates the toolkit's key codes into dialog key events or pasted bytes, and fills gaps in the
  * toolkit's key map. teachTerminalKeys() changes that shared map and returns the two keys that
- * stand for the start and end of a paste. Between those two, keys are meant for addPasted();
- * otherwise keyEventOf() translates them.
+ * stand for the start and end of a paste, or None for both when the map has no room for the pair.
+ * A repeated call finds what is already taught and returns the same two keys. Between those two,
+ * keys are meant for addPasted(); otherwise keyEventOf() translates them.
  */
 #include "bbs/tui/keys.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace bbs::tui {
@@ -66,6 +68,10 @@
 // Alt+character as the toolkit reports it: this offset plus the character.
 constexpr std::uint32_t kMetaOffset = 0x020000e0u;
 
+// What the terminal sends before and after a bracketed paste.
+constexpr const char* kPasteBegin = "\033[200~";
+constexpr const char* kPasteEnd = "\033[201~";
+
 // xterm's sequences for shifted cursor keys, taught where the terminal's
 // description has none.
 struct Taught {
@@ -83,6 +89,56 @@
 // description leaves them free.
 constexpr FKey kLendable[] = {FKey::Clear_all_tabs, FKey::Clear_tab, FKey::Exit_insert, FKey::Clear,
                               FKey::Set_tab};
+
+using KeyCap = finalcut::FKeyMap::KeyCapMap;
+
+bool hasSequence(const KeyCap& e) {
+    return e.string && e.length > 0;
+}
+
+// The first entry of a key, or null. The pointer is into the map itself and must not be used after
+// the map is sorted, which moves entries.
+KeyCap* entryOf(FKey key) {
+    for (auto& e : finalcut::FKeyMap::getKeyCapMap())
+        if (e.num == key) return &e;
+    return nullptr;
+}
+
+// The key of the first entry with this sequence; None when no entry has it.
+FKey holderOf(const char* sequence) {
+    for (const auto& e : finalcut::FKeyMap::getKeyCapMap())
+        if (hasSequence(e) && std::strcmp(e.string, sequence) == 0) return e.num;
+    return FKey::None;
+}
+
+// Stores the pointer, not a copy: the sequence must be a literal or live as long as the map.
+void giveSequence(KeyCap& e, const char* sequence) {
+    e.string = sequence;
+    e.length = std::strlen(sequence);
+}
+
+// Sees to it that both paste markers have a key, or lends none. A marker that is in the map
+// already keeps its key; the free keys go to what is missing, the opening marker first.
+PasteKeys lendPasteKeys() {
+    PasteKeys paste;
+    paste.begin = holderOf(kPasteBegin);
+    paste.end = holderOf(kPasteEnd);
+    KeyCap* newBegin = nullptr;
+    KeyCap* newEnd = nullptr;
+    for (FKey lend : kLendable) {
+        if (paste.begin != FKey::None && paste.end != FKey::None) break;
+        KeyCap* e = entryOf(lend);
+        if (!e || hasSequence(*e)) continue;
+        const bool opening = paste.begin == FKey::None;
+        (opening ? paste.begin : paste.end) = lend;
+        (opening ? newBegin : newEnd) = e;
+    }
+    // With one marker alone a paste would have no end, or no beginning: the map stays as it is.
+    if (paste.begin == FKey::None || paste.end == FKey::None) return PasteKeys{};
+    if (newBegin) giveSequence(*newBegin, kPasteBegin);
+    if (newEnd) giveSequence(*newEnd, kPasteEnd);
+    return paste;
+}
 
 }  // namespace
 
@@ -126,56 +182,38 @@
 }
 
 // Works in a fixed order: fill the shifted keys, lend keys to the paste markers, sort the map,
-// then hand it to the reader. Meant to be called once, as a second call would not recognise the
-// markers already lent and would look for other free keys.
+// then hand it to the reader. May be called again: keys that have a sequence by then keep it, the
+// lent ones included.
 PasteKeys teachTerminalKeys() {
-    auto& caps = finalcut::FKeyMap::getKeyCapMap();
-    // The pointer is into the map itself and must not be used after the partition below, which
-    // moves entries.
-    auto entryOf = [&](FKey key) -> finalcut::FKeyMap::KeyCapMap* {
-        for (auto& e : caps)
-            if (e.num == key) return &e;
-        return nullptr;
-    };
-    auto known = [&](const char* sequence) {
-        for (const auto& e : caps)
-            if (e.string && e.length > 0 && std::strcmp(e.string, sequence) == 0) return true;
-        return false;
-    };
     for (const Taught& t : kShifted) {
         auto* e = entryOf(t.key);
         // The terminal's own description wins: a key that has a sequence keeps it, and a sequence
         // already in use is not given to a second key.
-        if (e && (!e->string || e->length == 0) && !known(t.sequence)) {
-            e->string = t.sequence;
-            e->length = std::strlen(t.sequence);
-        }
-    }
-    PasteKeys paste;
-    for (FKey lend : kLendable) {
-        auto* e = entryOf(lend);
-        if (!e || (e->string && e->length > 0)) continue;
-        // The first free key gets the opening marker and the second the closing one. If just one
-        // is free, `end` stays None.
-        e->string = paste.begin == FKey::None ? "\033[200~" : "\033[201~";
-        e->length = std::strlen(e->string);
-        (paste.begin == FKey::None ? paste.begin : paste.end) = lend;
-        if (paste.end != FKey::None) break;
-    }
+        if (e && !hasSequence(*e) && holderOf(t.sequence) == FKey::None) giveSequence(*e, t.sequence);
+    }
+    const PasteKeys paste = lendPasteKeys();
     // The reader stops at the first entry without a sequence: the taught ones go before it.
-    std::stable_partition(caps.begin(), caps.end(),
-                          [](const finalcut::FKeyMap::KeyCapMap& e) { return e.string && e.length > 0; });
+    auto& caps = finalcut::FKeyMap::getKeyCapMap();
+    std::stable_partition(caps.begin(), caps.end(), hasSequence);
     // Comes last, so that the reader gets the map filled and sorted.
     finalcut::FKeyboard::getInstance().setTermcapMap();
     return paste;
 }
 
 // The mode belongs to the terminal and outlasts the process, so it has to be turned off again
-// before leaving. A failed write is not reported.
+// before leaving. A signal may interrupt the write or cut it short; what is left is then written
+// too. Any other failure ends the attempt and is not reported.
 void setBracketedPaste(bool on) {
     const char* sequence = on ? "\033[?2004h" : "\033[?2004l";
-    // The terminal is the program's own standard output.
-    if (::write(STDOUT_FILENO, sequence, std::strlen(sequence)) < 0) return;
+    std::size_t left = std::strlen(sequence);
+    while (left > 0) {
+        // The terminal is the program's own standard output.
+        const auto written = ::write(STDOUT_FILENO, sequence, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        sequence += written;
+        left -= static_cast<std::size_t>(written);
+    }
 }
 
 }  // namespace bbs::tui
